Turning the wheel over the position strip moves one slice per wheel event, so crossing a table with many slices takes a very long scroll, and there is no quicker wheel gesture. Holding Ctrl (Cmd on macOS) while scrolling should move in large, evenly placed steps, about an eighth of the table each, and still stop at the first and last slice. Scrolling without that key stays as it is.

In mouseWheelMove the parameter value is rounded to its nearest slice, one is added or subtracted depending on the sign of wheel.deltaY, and the result is clamped to 0..n - 1. The size of the wheel movement is ignored, so one event is always worth one slice. With 256 slices, going from the first slice to the last takes 255 events. That is good for picking a neighbouring slice and poor for travelling through the table.

I want a modifier that makes the step larger. Shift is the wrong key, because the strip's drag already uses it for fine movement and it would then mean the opposite on the wheel. On macOS a wheel turned with Shift may also arrive as horizontal movement, and this handler returns early when deltaY is zero. isCommandDown fits better, since JUCE maps it to Ctrl on Windows and Linux and to Cmd on macOS. Scaling the step by the size of deltaY would need no key, but it would change what plain scrolling does today.

A coarse step could simply add a fixed number of slices, but clamping at the end then shifts every later stop: with 64 slices and a stride of 8, going up from 56 ends at 63, and going down again gives 55. I prefer to move to the next multiple of the stride in the wheel's direction, so the same stops come back both ways. The stride is count / 8 in integer division, but at least 1. With a stride of 1, the next multiple is just the neighbouring slice, so one small function can serve both the plain and the coarse step.

With 64 slices and a value of 0.5, the nearest slice is 32. An upward event sets 33 / 63 today, with or without Ctrl. Afterwards the plain event still sets 33 / 63, while the Ctrl event sets 40 / 63. From slice 13, a coarse step goes up to 16 or down to 8, and from 63 it goes down to 56. With 256 slices the stride is 32, and eight coarse steps lead from slice 0 to slice 255, the last of them being clamped from 256.

With fewer than 16 slices the stride is 1, so the key makes no difference, which is fine for such short tables. A trackpad that sends many small events will cross the table quickly with the key held, because each event still counts as a full step. The existing check for fewer than two slices stays ahead of the arithmetic, so the divisor n - 1 is not zero. Tests should pin down the plain step in both directions, a coarse step from a slice between two stops, the return from the last slice, and a small table where both steps agree.

@@ -44,6 +44,19 @@
     // slices are measured as "64 / 64".
     const auto n = juce::String (sliceCount >= 2 ? sliceCount : 1);
     return n + " / " + n;
+}
+
+// The slice one wheel step away from slice, held at the first and last of count slices. A coarse
+// step covers an eighth of the table.
+int steppedSlice (int slice, int count, bool up, bool coarse)
+{
+    // Tables of fewer than 16 slices get a stride of 1, so there both kinds of step are the same.
+    const auto stride = coarse ? std::max (count / 8, 1) : 1;
+    // Goes to the next multiple of the stride instead of adding it, so that the stops are the same
+    // in both directions: with 64 slices, 13 goes up to 16 or down to 8, and 63 goes down to 56.
+    const auto next = up ? (slice / stride + 1) * stride
+                         : ((slice + stride - 1) / stride - 1) * stride;
+    return std::clamp (next, 0, count - 1);
 }
 
 // Digits only, read as a decimal number that saturates at limit, so any long run of digits
@@ -422,9 +435,11 @@
     const auto n = sliceCount;
     // Starts from the nearest slice: with 64 slices a value of 0.5 is slice 32, and a step up sets
     // 33 / 63. Only the sign of the wheel movement counts, and the ends stop rather than wrap.
-    auto slice = std::clamp ((int) std::lround (std::clamp (positionParameter->getValue(), 0.0f, 1.0f) * (float) (n - 1)),
-                             0, n - 1);
-    slice = std::clamp (slice + (wheel.deltaY > 0.0f ? 1 : -1), 0, n - 1);
+    const auto nearest = std::clamp (
+        (int) std::lround (std::clamp (positionParameter->getValue(), 0.0f, 1.0f) * (float) (n - 1)), 0, n - 1);
+    // Ctrl, or Cmd on macOS, takes coarse steps: the same step up then sets 40 / 63. Shift is left
+    // out because it means fine movement when scrubbing.
+    const auto slice = steppedSlice (nearest, n, wheel.deltaY > 0.0f, e.mods.isCommandDown());
     setPosition ((float) slice / (float) (n - 1));
     labelFlashFrames = 30;
     repaintStrip();
